The voucher number tests barely check which vouchers a lookup may count. The next-number and date-order cases ask only for company " " and source "FA", and every stored voucher lies in 2001. Year numbering that ran on from an earlier year would therefore pass, as would numbering that mixed sources or companies. The status test tries another source but no other company.

Please make these tests fail when a lookup counts vouchers of another company, source, year or, with per-period numbering, another period. Mixed scopes would give users wrong numbers and false date conflicts. Existing checks stay.

The three tests concern functions whose answer depends on which stored vouchers belong together: the next free number, the count of date-order conflicts and the status of one voucher. For the first two, the scope is company, source, type and numbering period, where the numbering period is either the voucher's own period or its whole year. The present cases vary the type and the period well, but the loops pass the literals `" "` and `"FA"` on every call. An implementation that dropped the company or source condition would give the same answers to all of these cases.

The year has a similar hole. The fixture stores vouchers dated in 2001 only, so "through the year" and "through everything ever stored" select the same rows. The case that expects 记账 number 6 for period 200103 with year numbering passes under both readings, because 5 is the highest 记账 number anywhere. The year boundary matters in practice, since an account set that lives longer than a year has higher numbers behind it.

The smallest way to expose the year boundary is one more stored voucher: 记账 number 9 in period 200012, dated 20001228. It sharpens cases that already exist. With year numbering, period 200103 and type 记账, the expected number stays 6, but a lookup without a year limit would now find 9 and answer 10. The date check for 记账 6 on 20010301 is expected to give 0 conflicts. Without a year limit, the December voucher has an earlier date and a larger number, so the answer would be 1. The same happens to the case expecting 4 conflicts, which would become 5.

I prefer this fixture row to a case that asks for the next number in 200201 with year numbering. Such a question depends on whether the year comes from the period passed in or from the session's current year, and the tests have not settled that point so far. The December row leaves it alone, because both readings mean 2001 for the existing cases. For the next number I query 200012 only with per-period numbering: 记账 gives 10 and 收 gives 1. The date check is different, because its header says the year is that of the voucher, so I can also query 200012 there with year numbering.

For company and source I add two members at the end of each local `Case` struct, with `" "` and `"FA"` as default member initializers. The existing rows keep their exact text and meaning, and only a row that leaves the usual scope has to name another one. Putting the columns in call order would mean rewriting every row, which hides the new cases among mechanical changes. A separate test per scope would repeat the loop and the handling of `YearNumbering`.

The foreign scopes are source "GZ", which the status test already uses as a source without vouchers, and company "01". Nothing is stored under either in this fixture, so the next number has to be 1 and the conflict count has to be 0. I ask with both numbering modes, because the period and year conditions are probably built on separate branches and a missing condition could sit in just one of them. As an example, take 记账 6 dated 20010102 in period 200102 with year numbering. For " " and "FA" the expected count is 4; for "GZ" it is 0, and a check that ignored the source would say 4 again. The present loop cannot even put that question.

The date-order cases also lack a clear contrast between the two modes. The existing 200103 row expects 0 for a date after all the stored ones, which per-period numbering would give as well. I therefore ask for 记账 6 on 20010102 in several periods. Per period, 200102 gives 3, for numbers 1, 2 and 5 of that period, and 200103 gives 0. Through the year, 200103 gives 4, and so does 200101, because later periods of the year belong to the numbering period too. For December, 记账 10 dated 20001227 conflicts once with number 9, and dated 20001229 it conflicts with nothing, although smaller numbers with later dates exist in 2001.

The status test needs only direct expectations. It stores 记账 1 in 200103 with state 2, so asking for 记账 1 in 200102 must still give 1: the same number in another period is another voucher. 记账 2 in 200103, 记账 2 for company "01" and 收款 7 in 200102 must all give -1. The last one guards the type prefix, since 收 7 is stored and 收款 7 is not.

Both `SCOPED_TRACE` texts have to grow with the cases. Several rows now share type and period, or number and date, and differ only in source or company. A failure that printed just the old text would not say which row broke. I put the company in quotes because a single blank is otherwise easy to miss in the output.

One thing still has to be checked when this runs: the account set is made with 12 periods of 2001, so the header table has to accept a voucher of 200012. `StoreHeader` probably inserts the row directly, in which case no period entry is needed. The new expectations follow from the documented meaning of the functions, so a failure elsewhere would point at the lookup rather than at the test. No existing expectation changes its value, and no production code is involved.

@@ -11,6 +11,8 @@
 class VoucherNumbers : public VoucherTest {
 protected:
     VoucherNumbers() {
+        // The year before: its higher number counts in no numbering period of 2001.
+        StoreHeader("200012", VoucherNumberText("记账", 9), "20001228");
         StoreHeader("200101", VoucherNumberText("记账", 1), "20010105");
         StoreHeader("200102", VoucherNumberText("记账", 1), "20010203");
         StoreHeader("200102", VoucherNumberText("记账", 2), "20010210");
@@ -35,6 +37,8 @@
         const char* period;
         const char* type;
         long next;
+        const char* company = " ";
+        const char* source = "FA";
     } cases[] = {
         {false, "200102", "记账", 6},  // after a gap the highest number counts
         {false, "200102", "收", 8},    // 收 and 收款 are different prefixes
@@ -43,11 +47,20 @@
         {true, "200103", "记账", 6},   // through the year: continues the first two periods
         {true, "200103", "收", 8},
         {false, "200101", "收", 1},
+        {false, "200012", "记账", 10},  // the last period of the year before
+        {false, "200012", "收", 1},
+        // Another source has numbers of its own, per period and through the year.
+        {false, "200102", "记账", 1, " ", "GZ"},
+        {true, "200103", "记账", 1, " ", "GZ"},
+        // So has another company.
+        {false, "200102", "记账", 1, "01", "FA"},
+        {true, "200103", "记账", 1, "01", "FA"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.type) + " " + c.period);
+        SCOPED_TRACE(std::string(c.type) + " " + c.period + " " + c.source + " '" + c.company +
+                     "'");
         GLParams().YearNumbering = c.yearNumbering;
-        EXPECT_EQ(NextGLVoucherNumber(" ", c.period, "FA", c.type),
+        EXPECT_EQ(NextGLVoucherNumber(c.company, c.period, c.source, c.type),
                   VoucherNumberText(c.type, c.next));
     }
 }
@@ -59,6 +72,8 @@
         std::string number;
         const char* date;
         int conflicts;
+        const char* company = " ";
+        const char* source = "FA";
     } cases[] = {
         // Its own stored date and number: no conflict with itself.
         {false, "200102", VoucherNumberText("记账", 2), "20010210", 0},
@@ -76,11 +91,27 @@
         {true, "200103", VoucherNumberText("记账", 6), "20010301", 0},
         {true, "200102", VoucherNumberText("记账", 1), "20010101", 0},
         {true, "200102", VoucherNumberText("记账", 6), "20010102", 4},
+        // The same number and date: per period only the period's own vouchers count,
+        {false, "200102", VoucherNumberText("记账", 6), "20010102", 3},
+        {false, "200103", VoucherNumberText("记账", 6), "20010102", 0},
+        // through the year those of the earlier and the later periods.
+        {true, "200103", VoucherNumberText("记账", 6), "20010102", 4},
+        {true, "200101", VoucherNumberText("记账", 6), "20010102", 4},
+        // The year ends with its last period: 2001 does not count for 2000.
+        {true, "200012", VoucherNumberText("记账", 10), "20001227", 1},
+        {true, "200012", VoucherNumberText("记账", 10), "20001229", 0},
+        // Neither another source's nor another company's vouchers count.
+        {false, "200102", VoucherNumberText("记账", 6), "20010102", 0, " ", "GZ"},
+        {true, "200102", VoucherNumberText("记账", 6), "20010102", 0, " ", "GZ"},
+        {false, "200102", VoucherNumberText("记账", 6), "20010102", 0, "01", "FA"},
+        {true, "200102", VoucherNumberText("记账", 6), "20010102", 0, "01", "FA"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.number + " " + c.date);
+        SCOPED_TRACE(c.number + " " + c.date + " " + c.period + " " + c.source + " '" +
+                     c.company + "'");
         GLParams().YearNumbering = c.yearNumbering;
-        EXPECT_EQ(VoucherDateOrderConflicts(" ", c.period, "FA", c.number, c.date), c.conflicts);
+        EXPECT_EQ(VoucherDateOrderConflicts(c.company, c.period, c.source, c.number, c.date),
+                  c.conflicts);
     }
 }
 
@@ -89,6 +120,12 @@
     EXPECT_EQ(VoucherStatus(" ", "200103", "FA", VoucherNumberText("记账", 1)), 2);
     EXPECT_EQ(VoucherStatus(" ", "200102", "FA", VoucherNumberText("记账", 2)), 1);
     EXPECT_EQ(VoucherStatus(" ", "200102", "GZ", VoucherNumberText("记账", 2)), -1);
+    EXPECT_EQ(VoucherStatus("01", "200102", "FA", VoucherNumberText("记账", 2)), -1);
+    // The same number in another period is another voucher, or none.
+    EXPECT_EQ(VoucherStatus(" ", "200102", "FA", VoucherNumberText("记账", 1)), 1);
+    EXPECT_EQ(VoucherStatus(" ", "200103", "FA", VoucherNumberText("记账", 2)), -1);
+    // 收 7 is stored, 收款 7 is not.
+    EXPECT_EQ(VoucherStatus(" ", "200102", "FA", VoucherNumberText("收款", 7)), -1);
     EXPECT_EQ(VoucherStatus(" ", "200102", "FA", "记账'    2"), -1);  // quoted, not run
 }
 
